ChildProcess misreads system calls that are interrupted or that fail. If a signal handler interrupts the wait in run(), it reports failure although the program is still running, and kill() gives up the pid without having reaped the process. An interrupted read makes readLine() close the output pipe for good. If the child's standard streams cannot be set up, the program is started anyway, on the test's own streams. Interrupted waits and reads should carry on, and a program whose streams cannot be set up should count as not started, so that tests do not fail for misleading reasons.

The weakness is the same in start(), run(), readLine() and kill(): the result of a system call is either dropped or read as something it does not mean. Two kinds of result matter here. One is EINTR, which says that a signal handler ran and that the call should be made again. The other is an error code from the posix_spawn_file_actions functions, which says that the child will not get the descriptors that were asked for.

The clearest case is run(). It calls waitpid once and returns false whenever the result is not the pid. Suppose the pid is 4321 and a handler installed without SA_RESTART fires while the parent is blocked. Then waitpid returns -1, the comparison with 4321 fails, and run() returns false while the program is still working. The program may then exit with 0, but nobody collects that status. The certificate helpers use run() to call openssl and keep the result as a flag for whether a step succeeded, so a false here probably reads as a failed openssl command.

kill() has the same flaw with a quieter effect. It sends SIGKILL, calls waitpid with a null status pointer, ignores the result and sets pid_ to -1. If the wait is interrupted, the process has been signalled but not reaped, and because pid_ is now -1, a second kill() returns early. The zombie then stays until the test program itself ends. The comment there says that the pid must not be signalled again once it has been waited for, which assumes that the wait really took place.

In readLine() the interrupted poll is already handled, because any result of 0 or less goes back to the top of the loop and the remaining time is worked out again. The read that follows is stricter: any result of 0 or less closes output_. For 0 that is right, since it is the end of the output. For -1 with EINTR it is wrong, because the pipe is still good and the next line may be waiting in it. The window is small, as poll has just said that the descriptor is ready, but the damage is permanent: once output_ is -1, later calls can only return lines that are already buffered.

The file actions fail in a different way. Both start() and run() ignore the results of the init, adddup2 and addopen calls, each of which can return ENOMEM. If adddup2 fails for STDOUT_FILENO, posix_spawnp can still succeed, and the child writes to the standard output of the test program. The pipe then has no writer once the parent closes output[1], so readLine() sees the end of the output at once and returns nothing. A caller that waits for a first line, as the socket.io test server does with a limit of 20 seconds, gets an empty answer that says nothing about the cause. In run() the same failure lets output through that should be discarded.

For the waits I want one helper that repeats waitpid while it returns -1 with errno equal to EINTR, and that gives back the status, or nothing if the wait failed for another reason. Returning std::optional<int> suits both callers: run() needs the status and kill() does not. With pid 4321 and one interruption, the first call gives -1, the second blocks until the program ends and gives 4321, and an exit status of 0 makes run() return true.

Setting SA_RESTART on the handlers is not an answer, because ChildProcess does not own them. Blocking signals around the wait is not attractive either: it would hold up a handler for as long as the program runs, and the old mask would have to be restored on every way out. Repeating the call lets the handler run at its normal time and keeps the remedy next to the call that needs it.

In readLine() I do not repeat the read in a loop of its own. Going back to the top of the existing loop is better, because the deadline is checked there again, so a signal cannot stretch the call past its limit. The check for EINTR has to come straight after the read, before closeIfOpen can change errno. Other read errors still close the pipe, as does the end of the output, and an unfinished last line still stays in buffered_.

For the file actions I could test each return value where the call stands. That gives start() and run() several early exits, and in start() each of them would have to close four descriptors and destroy the actions. A small class in the anonymous namespace is tidier. It remembers whether every step so far has worked, skips the remaining steps after a failure, and refuses to spawn when the set is incomplete. start() then keeps a single failure branch, reached after the child's ends of the pipes are closed, and run() keeps its plain return of false.

Two details of that class need care. The destructor may call posix_spawn_file_actions_destroy only if init succeeded, so that fact is stored apart from the record of whether the set is complete. Also, the value that posix_spawnp leaves in pid after an error is not something to rely on, so spawn() returns -1 explicitly in that case. Both callers can then test for a negative pid. Copying is deleted, because two objects would otherwise destroy the same actions.

With the new lines, an ENOMEM from the second adddup2 leaves the set incomplete, spawn() returns -1 without starting anything, start() closes both pipes and the caller gets std::nullopt. That is already the answer for a program that cannot be started, so callers need no new handling. When every step succeeds, the descriptors, the argument list and the environment passed to posix_spawnp are the same as today.

A waitpid failure other than EINTR, such as ECHILD when SIGCHLD is ignored and the system reaps children by itself, must not be repeated, or the loop would never end. The helper returns nothing there, so run() still returns false, as it does now. kill() ignores the answer, since with no child left to wait for, setting pid_ to -1 is still right.

A test can pin down the wait by installing a handler without SA_RESTART, starting a repeating timer with a short interval, and calling run() on a sleep of one second: it should return true, where the present code returns false at the first interruption. After kill() on a started program, a waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The interrupted read and the ENOMEM cases are hard to provoke without replacing library calls, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * exit status. start() hands the parent's pipe ends and the pid to the object, readLine() gathers
  * output in a buffer and cuts it at newlines, and kill() closes the pipes and ends the program. A
  * descriptor or pid of -1 marks something already released or moved away, which makes a repeated
- * kill() do nothing.
+ * kill() do nothing. A wait or read that a signal handler interrupts is taken up again, and a
+ * program whose standard streams cannot be set up is not started.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +36,56 @@
     fd = -1;
 }
 
+// The standard streams a program is started with. Once a step cannot be recorded, spawn() refuses
+// to start anything: the program would otherwise run on the parent's own streams.
+class SpawnActions {
+  public:
+    SpawnActions()
+        : initialised_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialised_) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The parent's `from` becomes the child's `to`.
+    void duplicate(int from, int to) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+
+    void openNull(int fd, int flags) {
+        complete_ = complete_ &&
+                    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    // The pid of the started program, or -1 if it could not be started.
+    pid_t spawn(const std::vector<std::string>& argv) const {
+        if (!complete_) return -1;
+        auto args = argumentPointers(argv);
+        pid_t pid = -1;
+        // After an error `pid` may hold anything, so it is not passed on.
+        if (posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), environ) != 0) return -1;
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;
+    bool complete_;
+};
+
+// Waits until `pid` has ended, however often a signal handler interrupts the wait. Returns the
+// wait status, or nothing if there is no such child to wait for.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -47,19 +99,15 @@
         ::close(input[1]);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    auto args = argumentPointers(argv);
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    actions.duplicate(input[0], STDIN_FILENO);
+    actions.duplicate(output[1], STDOUT_FILENO);
+    const pid_t pid = actions.spawn(argv);
     ::close(input[0]);
     ::close(output[1]);
     // The parent has already dropped the child's ends: still holding output[1], it would never see
     // the output end.
-    if (failed != 0) {
+    if (pid < 0) {
         ::close(input[1]);
         ::close(output[0]);
         return std::nullopt;
@@ -68,20 +116,16 @@
 }
 
 bool ChildProcess::run(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    auto args = argumentPointers(argv);
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    SpawnActions actions;
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
+    const pid_t pid = actions.spawn(argv);
+    if (pid < 0) return false;
+    const std::optional<int> status = waitForEnd(pid);
+    if (!status) return false;
     // Death by a signal counts as failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // `other` is left with -1, so its destructor does not kill the process now owned here.
@@ -112,8 +156,11 @@
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[512];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // End of output or a read error closes the pipe, so the next round returns nothing; an
-        // unfinished last line stays buffered.
+        // An interrupted read says nothing about the pipe; the next round tries again if time is
+        // left.
+        if (got < 0 && errno == EINTR) continue;
+        // End of output or any other read error closes the pipe, so the next round returns nothing;
+        // an unfinished last line stays buffered.
         if (got <= 0) {
             closeIfOpen(output_);
             continue;
@@ -127,7 +174,7 @@
     closeIfOpen(output_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    waitForEnd(pid_);
     // Once waited for, the pid may be given to another process and must not be signalled again.
     pid_ = -1;
 }
